The drawing benchmarks report only time per iteration, and the single floor beside them is a copy of the whole back buffer. A 64x64 draw touches far fewer pixels than that copy, so the two times cannot be compared directly. The terrain time also mixes the clear with the tiles.

Please make the drawing and copy benchmarks report a pixel rate. Add a copy floor of 64x64 size, a plain opaque 64x64 draw to read against it, and the clear measured alone. Existing benchmark names must stay, and collision benchmarks keep reporting time only.

The header comment promises the cost of the core's drawing next to the memory floor of one full-screen copy. What the benchmarks print, however, is only time per iteration, and an iteration means something different in each of them. BM_FullScreenMemcpy moves 640 * 480 pixels, BM_KeyedDraw64 and BM_BlendedDraw64 each cover one 64x64 sprite, and BM_TerrainFrame does a clear plus 15 rows of 13 tiles. A reader who wants to know how far a draw is from the floor has to find these sizes in the code and do the division by hand.

The division alone is not enough for the small draws. The full-screen copy handles 307200 pixels of four bytes, which is 1228800 bytes read and as many written. A 64x64 sprite is 4096 pixels, or 16384 bytes. The full copy is 75 times larger and probably does not fit in the nearer cache levels, whereas the sprite probably does. Dividing the full-screen time by 75 therefore gives a floor that is likely too slow for a sprite, and a slow keyed draw could look better than it is.

So I want two things: a rate in a common unit, and a floor of the same size as the sprites. For the unit I choose the on-screen pixel, reported through SetItemsProcessed, so that the library prints items per second on the same line as the time. SetBytesProcessed would also work, but bytes are ambiguous for a blended draw, which presumably reads the target as well as writing it. A pixel means the same for a copy, a clear and a blend.

A small helper, ReportPixels, multiplies state.iterations() by the pixels of one iteration. It is called after the timed loop, so the measured work does not change. The multiplication is done in std::int64_t, because a long run of a full-screen benchmark can pass the range of a 32-bit int: 307200 pixels times 10000 iterations is already 3072000000. That type is the reason for including <cstdint> directly.

Take BM_KeyedDraw64 as an example. Today, 1000 iterations yield a time per iteration and nothing about size. With the helper, the same 1000 iterations hand 4096000 to SetItemsProcessed, and the output gains a rate that can be read straight against the rate of a copy. The see-through pixels of the round sprite count too, since the draw has to look at them in some form. The comment on the helper says so, because otherwise someone could take the rate for pixels actually written.

The terrain frame needs more care. Its rows start at y = 416 and go up by 32, so the fifteenth row lands at y = -32 and lies wholly above the screen. Counting 15 rows would credit the frame with 13 * 32 * 32 = 13312 pixels that are never shown. The right figure is the clear's 307200 pixels plus 14 * 13 * 32 * 32 = 186368 tile pixels, which makes 493568 per iteration. Tile pixels land on cleared ones and are counted again, which is correct, because the work is done twice there.

That total still blends two kinds of work, a fill and many small draws with a selection before each. If the terrain rate moves, it is not clear which half moved. A benchmark that only calls FillBackBuffer(0) settles this: its time can be subtracted from the frame's, and its 307200 pixels equal those of the full-screen copy. I prefer this to pausing the timer inside the terrain loop, because PauseTiming and ResumeTiming have a cost of their own, and the frame should stay one uninterrupted measurement.

For the small floor I copy 64 rows of 64 pixels into the back buffer at 200, 200, the position that the keyed and blended draws use. One contiguous memcpy of 16384 bytes would be simpler, but it would leave out the step from one screen row to the next that a sprite draw cannot avoid. With core::kScreenWidth as the stride, the target has the same layout as a real draw. The block ends at column 263 and row 263, well inside the 640x480 buffer, so no clipping is needed.

The alternative was to give BM_FullScreenMemcpy a size argument. The library appends arguments to the benchmark name, so the existing result would be renamed, and a comparison with saved results would no longer match it. Separate functions keep each present name as it is. They also let the full copy go on working between two vectors while the block copy writes into the back buffer.

A floor of this size is most useful with a draw that should come close to it. Neither present 64x64 draw does: one tests a key and the other blends. DrawSpriteOpaque on kBody, a solid 64x64 picture, does the same work as the block copy plus whatever the call itself adds. The distance between these two is the overhead of the drawing call, and the distance from there to the keyed and blended rates is the price of transparency.

I leave the collision benchmarks with time only. A hit may stop at the first common pixel and a rectangle miss has no common pixels at all, so a pixel rate would be meaningless for them. The header comment has to say this, and it also has to stop speaking of one full-screen copy as the only floor. The new benchmarks leave different pixels in the back buffer, but BM_BlendedDraw64 draws on top of whatever it finds only after its own setup, and a keyed draw should not depend on the target's contents.

There is nothing here to assert about speed, since timings depend on the machine. What can be checked is the arithmetic: the rate multiplied by the time per iteration should give about 307200 for the clear and the full copy, 493568 for the terrain frame, and 4096 for the block copy and the three 64x64 draws. It is also worth confirming that a name filter for the present benchmarks still selects them, and that the collision lines show no rate.

@@ -1,7 +1,9 @@
-// The cost of the core's drawing and collisions, next to the memory floor of one
-// full-screen copy.
+// The cost of the core's drawing and collisions, next to the memory floor of two
+// plain copies: the full screen and a 64x64 block. Drawings and copies also report
+// items per second, an item being one on-screen pixel; collisions report time only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,15 @@
   LoadSpriteFromMemory(kHalf, half.data(), half.size(), 0);
 }
 
+constexpr int kScreenPixels = core::kScreenWidth * core::kScreenHeight;
+constexpr int kBlockPixels = 64 * 64;
+
+// Reports the rate as items per second, an item being one on-screen pixel. A pixel
+// covered twice in one iteration counts twice, and see-through pixels count too.
+void ReportPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixelsPerIteration);
+}
+
 // One frame of terrain: the clear and 15 rows of 13 tiles, each after its selection.
 void BM_TerrainFrame(benchmark::State& state) {
   LoadPictures();
@@ -50,10 +61,23 @@
     benchmark::DoNotOptimize(core::BackBuffer()[320 * 640 + 100]);
     benchmark::ClobberMemory();
   }
+  // The clear and 14 rows of tiles: the rows go up from y = 416 in steps of 32, so the
+  // fifteenth, at y = -32, lies above the screen.
+  ReportPixels(state, kScreenPixels + 14 * 13 * 32 * 32);
 }
 BENCHMARK(BM_TerrainFrame);
 
-// The floor: copying one whole back buffer once.
+// The clear alone, to tell its share of the terrain frame from that of the tiles.
+void BM_ClearFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    FillBackBuffer(0);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, kScreenPixels);
+}
+BENCHMARK(BM_ClearFrame);
+
+// The floor of a whole frame: copying one whole back buffer once.
 void BM_FullScreenMemcpy(benchmark::State& state) {
   std::vector<std::uint32_t> from(640 * 480, 7), to(640 * 480);
   for (auto _ : state) {
@@ -61,8 +85,36 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, kScreenPixels);
 }
 BENCHMARK(BM_FullScreenMemcpy);
+
+// The floor of one 64x64 drawing: its rows copied to the place on the back buffer
+// where the drawings below put their sprites.
+void BM_BlockMemcpy64(benchmark::State& state) {
+  std::vector<std::uint32_t> from(kBlockPixels, 7);
+  std::uint32_t* to = core::BackBuffer() + 200 * core::kScreenWidth + 200;
+  for (auto _ : state) {
+    for (int row = 0; row < 64; ++row) {
+      std::memcpy(to + row * core::kScreenWidth, from.data() + row * 64, 64 * sizeof(std::uint32_t));
+    }
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, kBlockPixels);
+}
+BENCHMARK(BM_BlockMemcpy64);
+
+// The drawing nearest to that floor: a solid 64x64 picture, no key and no blending.
+void BM_OpaqueDraw64(benchmark::State& state) {
+  LoadPictures();
+  for (auto _ : state) {
+    DrawSpriteOpaque(kBody, 200, 200);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, kBlockPixels);
+}
+BENCHMARK(BM_OpaqueDraw64);
 
 void BM_KeyedDraw64(benchmark::State& state) {
   LoadPictures();
@@ -70,6 +122,7 @@
     DrawSpriteKeyed(kSprite, 200, 200);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, kBlockPixels);
 }
 BENCHMARK(BM_KeyedDraw64);
 
@@ -80,6 +133,7 @@
     DrawSprite3DBlended(kShadow, 200, 200, 100);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, kBlockPixels);
 }
 BENCHMARK(BM_BlendedDraw64);
 
